The data-mover demo step hides some failures behind ordinary-looking output. A host row that cannot be read is printed as "no host row". A failed read of the power-management row, or of the attribute before it is changed, prints nothing at all. If the client cannot be added or the data mover cannot be installed, the walk still carries on with an id that may stand for nothing. Make failed reads visible, say so when no event or alert arrived, and end the step as failed when either prerequisite is missing, always restoring the earlier event sink.

The purpose of this step is to show what each call answers, so its output has to be believable when something goes wrong. Most calls go through demoStep, which prints the answer and, on failure, the object's status and database code. The weak spots are the calls that bypass demoStep, and the two calls whose success everything later depends on.

The clearest case is printHost. It calls hosts.getInfo and treats any non-zero answer as "no host row". MMHostDB answers -1 both when no row matched and when the read itself failed, so the text claims a fact that the call has not established. This matters most after removeHost, where "no host row" is the expected proof that the removal worked. A lost connection at that moment would print the same proof.

To tell the two apart I could look at the database code, because 100 means that no row matched. That would need an accessor on the base class that this file does not use, and I would have to check its name first. MMHostDB already has getHostStatus, which answers the question directly: it sets exists, and returns -1 only when the count fails. So printHost asks getHostStatus first, prints "no host row" only for a successful count with exists false, and then calls getInfo for the values.

Both failure paths in printHost go through demoStep, each directly after the call it reports, so the status held by hosts belongs to that call. Using demoStep rather than a printf has a second advantage: it keeps failures of the database or the machine for takeEnvironmentFailure, so the demo can end with them. The price is one extra small query each time the row is printed, which is acceptable in a demo.

Take a connection that is lost just before printHost runs. Under the present lines getInfo returns -1 and the output is "no host row". Under the new lines getHostStatus returns -1, demoStep reports "look for its host row" as a failed call with its status, and the function returns. If the row really is gone, getHostStatus returns 0 with exists false, and the output is "no host row" exactly as today.

The second problem is the client insert. Its answer is printed by demoStep and then dropped, and id is taken from client.id whatever happened. If the insert is refused, client.id is probably still its initial value, most likely 0. The calls that follow would then change states and attributes for a client that this step did not create. The rest of the walk is meaningless in that case, and it could touch a host row that is not its own.

The same reasoning applies to the first installRevevEzuze call. Its contract is that 0 means that the row exists afterwards, whether it was added now or before. A non-zero answer therefore means that there may be no data mover to walk through. Several of the single-column setters answer 0 for an id without a row, so carrying on could even print a row of successes about a host that does not exist.

In both cases I keep the demoStep line, print one sentence saying that the remaining calls are left out and why, and return 1. DemoStep documents the result of run as non-zero when the step could not run at all, and a data-mover step without a client or a data mover fits that description. Returning 0 would make a run that skipped almost everything look complete. The second installation stays a plain demoStep call, because the row is already there by then.

Leaving early after the collector has been installed creates a new obligation. Today the previous sink is put back by a single call just before the final return, so an early return would leave the collector in force for every later step. Repeating the restore call before the new return would work, but it would be easy to forget at the next one, and it would not cover an exception. A small scope class, SinkScope, installs the sink in its constructor and restores the previous one in its destructor, which covers every way out of the function. A null previous pointer is fine, since installEventSink takes nullptr as the default sink.

The read of the power-management row is the next silent spot. getOneRow returns 0 with a row, 100 when there is none, and other codes for failures, but the present condition prints only for 0. I keep the code in a variable and give each outcome its own line. The binding is a DBtable and not an MMBaseDB, so demoStep cannot report it. The text comes from getErrorStr on the binding instead, and such a failure is therefore shown but not kept for takeEnvironmentFailure.

With a lock time-out, for example, getOneRow returns 1012. The present lines print nothing, and a reader sees the last release followed directly by the history. The new lines print "power-management row not read, database code 1012:" followed by the binding's error text. With code 100 they print "no power-management row", and with code 0 the line with flags, no power-off and index-server holds is unchanged.

The attribute change has a similar gap. When getInfo fails, the marking is rightly skipped, because the new word has to be built from the old one, but the output does not show that it was skipped. I add an else branch that reports the failed read through demoStep and names the consequence. The walk then continues to the power-management shutdown as it does now, because that call does not need the value that was read.

printPosted prints nothing when both lists are empty. MMHostDB posts no event when the client cannot be read, so an empty collector after a state change can be the only sign of that problem. One line, "no event or alert was posted", makes it explicit. I leave the way missing optional fields are printed alone, since changing it could alter the output of a healthy run. A healthy run probably posts something before each of these prints, so I expect its output to stay as it is.

A test should pin down the failure paths as well as the good one. With the client insert made to fail, the step should return non-zero, and the sink in force afterwards should be the one from before. With the first install made to fail, the same two checks should hold, and this is the case that really exercises the destructor of SinkScope. With the count in printHost made to fail, the output must not contain "no host row", while after a successful removal it must. An ordinary run should still return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Tbl/APP_Client.h"
@@ -19,9 +20,26 @@
 namespace mmdb::tool {
 namespace {
 
+// Installs a sink for as long as the object lives and then puts the previous one back, on
+// whatever path the step ends.
+class SinkScope {
+public:
+    explicit SinkScope(std::shared_ptr<events::EventSink> sink)
+        : previous_(events::installEventSink(std::move(sink))) {}
+    ~SinkScope() { events::installEventSink(std::move(previous_)); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    std::shared_ptr<events::EventSink> previous_;
+};
+
 // Both lists are cleared after printing, so each call shows only what the steps since the last
-// call sent; missing optional fields print as 0, an empty name or raises.
+// call sent, or says that they sent nothing; missing optional fields print as 0, an empty name
+// or raises.
 void printPosted(EventCollector& collector) {
+    if (collector.events.empty() && collector.alerts.empty())
+        std::printf("      no event or alert was posted\n");
     for (const events::EventRecord& e : collector.events)
         std::printf("      event 0x%08X for data mover %d, flags %d: %s\n", e.messageId, e.maClientId.value_or(0),
                     e.flags, e.text.c_str());
@@ -35,11 +53,23 @@
     collector.alerts.clear();
 }
 
-// After removeHost at 694, getInfo failing is the case that prints no host row.
+// "no host row" is printed only when the look-up worked and found none, as after removeHost; a
+// look-up or read that fails is reported as a failed call.
 void printHost(MMHostDB& hosts, int clientId) {
+    bool exists = false;
+    const int counted = hosts.getHostStatus(clientId, exists, nullptr);
+    if (counted != 0) {
+        demoStep("look for its host row", counted, hosts);
+        return;
+    }
+    if (!exists) {
+        std::printf("      no host row\n");
+        return;
+    }
     MMHost_t row;
-    if (hosts.getInfo(clientId, row, nullptr) != 0) {
-        std::printf("      no host row\n");
+    const int answer = hosts.getInfo(clientId, row, nullptr);
+    if (answer != 0) {
+        demoStep("read its host row", answer, hosts);
         return;
     }
     std::printf("      soft state %d, enabled %d, offline reason %d, attribute 0x%X, max reservations %d\n",
@@ -58,16 +88,28 @@
     client.releaseId = 16;
     APP_Client* clientSelector = nullptr;
     int returnCode = 0;
-    // The client id is read back from client at 636 once the insert has written it.
-    demoStep("add client \"mover-east\"", misc.baseRowInsert(clientSelector, client, returnCode, nullptr), misc);
+    const int added = misc.baseRowInsert(clientSelector, client, returnCode, nullptr);
+    demoStep("add client \"mover-east\"", added, misc);
+    if (added != 0) {
+        // Without the insert client.id names no client of this step.
+        std::printf("      the data-mover calls are left out: the client was not added\n");
+        return 1;
+    }
+    // The insert has written the client's id into the record.
     const int id = client.id;
 
     auto collector = std::make_shared<EventCollector>();
     // Installed after the client insert, so only events from the data-mover calls onward are
     // collected.
-    auto previous = events::installEventSink(collector);
+    const SinkScope sinkScope(collector);
 
-    demoStep("install it as a data mover by name", hosts.installRevevEzuze("mover-east", nullptr), hosts);
+    const int installed = hosts.installRevevEzuze("mover-east", nullptr);
+    demoStep("install it as a data mover by name", installed, hosts);
+    if (installed != 0) {
+        // Some later calls answer 0 for an id without a host row, which would look like success.
+        std::printf("      the remaining calls are left out: the data mover was not installed\n");
+        return 1;
+    }
     printHost(hosts, id);
     // Runs the same install a second time, by the same client name.
     demoStep("install it again (already installed)", hosts.installRevevEzuze("mover-east", nullptr), hosts);
@@ -104,13 +146,20 @@
     demoStep("release one index-server hold", misc.MarkCloudVMCanPowerOff(id, 2, nullptr), misc);
     demoStep("release the last index-server hold", misc.MarkCloudVMCanPowerOff(id, 2, nullptr), misc);
     {
-        // A binding with a null data pointer and a printf-style where clause. The three values are
-        // printed only when getOneRow returns 0.
+        // A binding without a transaction and with a printf-style where clause. The three values
+        // are printed only when getOneRow returns 0; 100 means that there is no such row, and any
+        // other code is a failed read, printed with the binding's own error text.
         MMPowerMgmtHost binding(nullptr);
         binding.setWhere("HostId = %d", id);
-        if (getOneRow(binding, false, -1, 0) == 0)
+        const int code = getOneRow(binding, false, -1, 0);
+        if (code == 0)
             std::printf("      flags %d, no power-off %d, index-server holds %d\n", binding.getDataPtr()->Flags,
                         binding.getDataPtr()->NoPowerOff, binding.getDataPtr()->UseCountForIndexServer);
+        else if (code == 100)
+            std::printf("      no power-management row\n");
+        else
+            std::printf("      power-management row not read, database code %d: %s\n", code,
+                        binding.getErrorStr(code));
     }
 
     MMMAStateHistory_t* list = nullptr;
@@ -124,10 +173,13 @@
 
     MMHost_t row;
     // The new attribute keeps every bit already set and adds kPowerManaged; when getInfo fails the
-    // attribute is not touched.
-    if (hosts.getInfo(id, row, nullptr) == 0)
+    // attribute is not touched and the failed read is reported instead.
+    const int attributeRead = hosts.getInfo(id, row, nullptr);
+    if (attributeRead == 0)
         demoStep("mark it power-managed (attribute 0x8000)",
                  hosts.setRevevEzuzeAttribute(id, row.Attribute | mmdb::hostattr::kPowerManaged, nullptr), hosts);
+    else
+        demoStep("read its attribute (not marked power-managed)", attributeRead, hosts);
     demoStep("take it off line by power management",
              hosts.setSoftStateDisabled(id, HOST_OFFLINE_REASON_POWER_MANAGEMENT, nullptr), hosts);
     printPosted(*collector);
@@ -137,8 +189,6 @@
     printHost(hosts, id);
     printPosted(*collector);
 
-    // Restores the sink that was in place before the step.
-    events::installEventSink(previous);
     return 0;
 }
 
